Tidy up how the data file reader reaches the end of a file. The test that recognises the trailer line, the message about a wrong row count and the handling of a read interrupted by a signal each stand in two places, so a correction to one copy can miss the other. Surplus rows are also counted through a failure path that takes an empty reason as a hidden signal, which is hard to follow. State each of these rules once and make the counting explicit. Results, error texts and the order in which problems are reported must stay as they are.

The reader has two ways of arriving at the trailer. The normal one is next(), which takes one line per call and checks whether that line is the trailer. The other is failRow(), which runs after a problem has been found and skips ahead to the trailer, so that the problem is reported only when finishFile() accepts the file. Both ways are needed, but they repeat each other's details, and one of them does a second job that belongs to the other.

The first repeated detail is the trailer test. Both functions compare the line's size with trailerKey.size() and then call std::memcmp over that many bytes. The two conditions are the same expression, and they have to stay the same: if they ever disagreed, next() and failRow() would place the end of the rows at different lines. A rule with that consequence should have one definition and a name.

The second is the row-count message. next() builds it when the trailer arrives and m_rowsRead differs from m_header.rows, which in practice covers a file with too few rows. failRow() builds the same sentence again for a file with too many. The wording and the two arguments are identical, so anyone who rewords the message has to know that the other copy exists.

The reason for that second copy is the part I like least. When next() meets a row past the announced count, it increments m_rowsRead and calls failRow(QString()). Inside failRow() the empty string sets a counting flag, and the flag changes both what the loop does and which message comes out at the end. An empty reason is therefore not a missing reason but a request for a different operation, and the signature says nothing about it.

A file whose header announces 3 rows but which holds 5 shows the path. On the fourth call m_rowsRead is 3, so next() raises it to 4 and hands over to failRow(). That loop reads the fifth row, raises the count to 5, finds the trailer, and after finishFile() reports "it holds 5 rows where its header announces 3". The result is right, but it takes two functions and a sentinel value to get there.

Counting belongs in next(), because next() already owns m_rowsRead and already compares it with the header at the trailer. While the announced count has been reached and the current line is not the trailer, next() can count the line and read another. When the loop ends, the line is the trailer, and the existing comparison produces the message. For the file above, the fourth call counts 4 and then 5, reaches the trailer, and the single remaining message gives the same sentence with 5 and 3.

A file with too few rows does not enter that loop at all. With 3 rows announced and 2 present, m_rowsRead is 2 when the trailer arrives, so the loop condition is false at once and the comparison reports 2 against 3, as it does today. With exactly 3 rows, the count condition holds but the line is the trailer, so nothing is counted and next() ends cleanly with m_done set. An announced count of 0 works the same way, because the first line is either the trailer or a surplus row.

The order in which problems are reported also has to survive. If the file stops before a trailer while surplus rows are being counted, readLine() fails and next() returns fail(incomplete()), which is what failRow() does in that situation now. If the trailer is there but finishFile() rejects the file, next() returns false before it compares the counts. Damage therefore still takes precedence over a wrong row count.

Surplus rows must also stay unparsed. At present a row past the count never reaches parseRow(), so an unreadable value in it cannot hide the row-count message. The new loop consumes such lines before parseRow() is called, so this still holds. I leave a comment at that call, because the guarantee now comes from the loop above it and not from a branch directly in front of it.

With the counting gone, failRow() becomes what its name says: read on to the trailer, let finishFile() judge the file, then report why. Its comment has to change, since it currently says that surplus rows are counted on the way. It should also say that why must not be empty, because an empty reason no longer has a special meaning. From what I know of the reader, the other calls pass a real message, but I would confirm that with a quick search.

The third repeated detail sits lower down. isDataFile() and fill() each call ::read and go round again when the result is negative and errno is EINTR. In isDataFile() this shares a loop with the code that collects the first bytes. In fill() it is the only reason for a loop, since every other path through the body returns. A small wrapper that retries the call lets fill() become straight-line code and leaves the loop in isDataFile() with one job.

The wrapper should do no more than that. It could also keep reading until the buffer is full, which would suit isDataFile(), but fill() is content with whatever one read delivers and adds it to m_end. So the wrapper returns the result of one completed read, and each caller keeps its own treatment of 0 and of a negative value. Nothing runs between the failing read and the strerror(errno) call in fill() except the assignment to m_eof, so the recorded reason is the same.

I considered giving the reader a separate member function for counting surplus rows, or a flag parameter on failRow(). Either would alter the class declaration for something private to these few functions, and the flag would only make the double role visible without ending it. Local helper functions for the trailer test and the read, plus a loop in next(), need no change to the declaration. The append code drives the reader with a plain while loop over next() and calls isDataFile() on a path, and neither use is affected.

A test should pin the count cases with a correct checksum over the changed bytes, since otherwise the damage is reported first; the exchange tests already build trailers that way. I would cover 5 rows against 3 announced, 2 against 3, and a surplus row with an unreadable value, which must still give the row-count message. Surplus rows with the trailer cut off should give the incomplete() reason, and surplus rows with an altered byte should give the checksum one. The interrupted read is hard to provoke on a regular file, so I would rely on reading that helper closely.

@@ -57,6 +57,23 @@
 QString damagedHeader()
 {
     return QStringLiteral("its header is damaged");
+}
+
+// Whether a line read from the file is its trailer, which ends the rows.
+bool isTrailer(const char *line, qsizetype size)
+{
+    return QByteArrayView(line, size).startsWith(trailerKey);
+}
+
+// One read(2), made again whenever a signal interrupts it. Returns the number of bytes read, 0 at
+// the end of the file, or a negative value with errno set.
+ssize_t readRetrying(int fd, char *to, qsizetype size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size_t(size));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // The backslash is escaped first, so every backslash in the output begins one of the four escapes.
@@ -473,11 +490,8 @@
     QByteArray head(magic.size(), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
-        // A read interrupted by a signal is retried. A result of 0 means end of file, and a
-        // negative result is an error.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd, head.data() + got, head.size() - got);
+        // A result of 0 means end of file, and a negative result is an error.
         if (n <= 0)
             break;
         got += n;
@@ -528,20 +542,16 @@
             return false;
         m_buffer.resize(m_buffer.size() * 2);
     }
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, size_t(m_buffer.size() - m_end));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Any end or error stops further reads. Only an error records its own reason.
-        if (n <= 0) {
-            m_eof = true;
-            if (n < 0)
-                fail(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        m_end += n;
-        return true;
-    }
+    const ssize_t n = readRetrying(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+    // Any end or error stops further reads. Only an error records its own reason.
+    if (n <= 0) {
+        m_eof = true;
+        if (n < 0)
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    m_end += n;
+    return true;
 }
 
 // The returned line is a pointer into m_buffer without its '\n'. It is valid only until the next
@@ -652,7 +662,15 @@
     qsizetype size = 0;
     if (!readLine(&line, &size))
         return fail(incomplete());
-    if (size >= trailerKey.size() && std::memcmp(line, trailerKey.constData(), size_t(trailerKey.size())) == 0) {
+    // Rows beyond the announced count are only counted, up to the trailer. For example, with a
+    // header of 3 rows and 5 rows in the file, the 4th and 5th are counted here and the message
+    // below reports 5 rows where 3 were announced.
+    while (m_rowsRead >= m_header.rows && !isTrailer(line, size)) {
+        ++m_rowsRead;
+        if (!readLine(&line, &size))
+            return fail(incomplete());
+    }
+    if (isTrailer(line, size)) {
         if (!finishFile(line, size))
             return false;
         if (m_rowsRead != m_header.rows)
@@ -660,13 +678,7 @@
         m_done = true;
         return false;
     }
-    // A row beyond the announced count is counted here, and failRow with an empty reason counts
-    // the rest. For example, with a header of 3 rows and 5 rows in the file, the 4th row reaches
-    // this point and the message reports 5 rows where 3 were announced.
-    if (m_rowsRead == m_header.rows) {
-        ++m_rowsRead;
-        return failRow(QString());
-    }
+    // Only a row within the announced count gets this far, so a surplus row is never parsed.
     if (!parseRow(line, size))
         return false;
     ++m_rowsRead;
@@ -691,29 +703,20 @@
 }
 
 // A fault inside the file: it is reported as such only when the file is
-// whole and unaltered; otherwise the damage is the cause. Rows past the
-// announced count are counted on the way.
+// whole and unaltered; otherwise the damage is the cause. The lines up to
+// the trailer are skipped unparsed, and why must not be empty.
 bool DataFileReader::failRow(const QString &why)
 {
-    // An empty reason means the rows are being counted for the row-count message rather than a
-    // reason being reported.
-    const bool counting = why.isEmpty();
     const char *line = nullptr;
     qsizetype size = 0;
-    for (;;) {
+    do {
         // Without a trailer, the file is reported as incomplete whatever problem was met, since a
         // cut-off file explains that problem.
         if (!readLine(&line, &size))
             return fail(incomplete());
-        if (size >= trailerKey.size() && std::memcmp(line, trailerKey.constData(), size_t(trailerKey.size())) == 0)
-            break;
-        if (counting)
-            ++m_rowsRead;
-    }
+    } while (!isTrailer(line, size));
     if (!finishFile(line, size))
         return false;
-    if (counting)
-        return fail(QStringLiteral("it holds %1 rows where its header announces %2").arg(m_rowsRead).arg(m_header.rows));
     return fail(why);
 }
 
